The upper-casing tests leave several edge inputs of WText_ToUpper unchecked. With the Windows-1252 map loaded, they should also cover letters whose upper-case form the code page lacks, surrogates, text that is already upper-case, and a mixed text whose length lies close to the conversion buffer's size. Both mappings should be shown to stop at the text's first zero. The tests should also pin down that code page 936, or a released map, gives the system's mapping. A mistake in any of these would silently alter displayed text. The existing checks stay, and the program itself does not change.

WText_ToUpper has two ways to fold a text. A loaded single-byte map with a case table folds the characters it holds and leaves the others alone, unless the code page is 936. Every other table goes to CharUpperW. The tests exercise each way on its own: one loads Windows-1252, and the other uses a Table without a map and compares the result with ICU. What is thin is the set of awkward inputs within each way, and the choice between the two is never tested on a single table.

The first gap is in the cases array. Its last entries are the mixed text with ж, € and ß, and the empty text. The ж shows that a character outside the code page stays. None of those entries covers a letter that the code page does hold but whose capital it lacks, where folding through the code page and folding through the system give different answers. U+00B5 and U+0192 are such letters, because their capitals U+039C and U+0191 are not in Windows-1252.

For the input U+00B5, a, U+0192, b the map should give U+00B5, A, U+0192, B. The case sections written by SingleByteCodePageFromIconv only upper-case a byte whose character has its capital in the same code page, so both special letters must stay. If somebody later sent leftover characters to the system mapping, U+00B5 would turn into U+039C. With the present entries, only the ж in the mixed text would reveal such a change. The new entry covers the letters that are in the map.

Surrogates belong in the same array. The ICU test sends a pair through with a null table, which says nothing about the map. No surrogate is a character of Windows-1252, so a pair stays and the letter after it is still folded. I also want a lone high surrogate here, because a fold that assumed well-formed pairs could swallow the following a. I write its hexadecimal escape and the letter as two adjacent literals, since otherwise the a would be read as another hexadecimal digit.

The long text is the second weak place. It is 3000 copies of é, and the expected value is 3000 copies of É. It proves that the whole length is folded, but a uniform text cannot show a character that is moved or duplicated where two pieces meet. I therefore keep that check and add texts of 509 to 513 é followed by жaš, with the range derived from kCodePageText, which is 512. The ж that the code page lacks then falls just before, on and just after the limit, with letters to fold behind it.

The third gap is the choice itself. The ICU test starts from a table that never had a map, so it cannot tell whether the code page number is consulted at all. I load the Windows-1252 map, set codePage to kCodePageGbk and expect the system's result although the map is still there. Then I set it back to 1252 and expect the map's result, and finally I release the map and expect the system's result again.

One text can tell the two mappings apart at each step: ж, a, U+00B5, é. The map gives ж, A, U+00B5, É, while the system gives Ж, A, U+039C, É. The system's values are safe to expect, because the ICU comparison already covers every one of those characters below 0x530. Setting the field directly is simpler than loading the file again under 936. It also keeps the map identical between the steps, so only the number can explain the difference.

The end of the text matters for both mappings, since the function takes a zero-terminated text and no length. A five-unit string with a, b, a zero, c and d must become A, B, zero, c, d. I build it with an explicit length, because a plain literal would be cut at the zero when the string is constructed, and the test would then prove nothing. This check goes once into the cases array for the map and once beside the surrogate check for the system.

I leave out a null text together with a loaded map, because the contract in the header does not promise it, and the present null check uses a table without a map. The same goes for a lone surrogate under the system's mapping. Every new expectation follows from the documented contract or from a check that already exists, so the program should need no change. The comment at the top of the file also has to mention the choice between the mappings, since that becomes part of what the file tests.

@@ -1,6 +1,6 @@
 // Upper-casing UTF-16 text: through a single-byte map code page's case
-// table (Windows-1252 from glibc's iconv), and by the system's own mapping
-// checked against ICU.
+// table (Windows-1252 from glibc's iconv), by the system's own mapping
+// checked against ICU, and the choice between the two.
 #include "common/wide_case.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
       // Characters the code page lacks stay, and nothing after them is lost.
       {u"жa€ßb", u"жA€ßB"},
       {u"", u""},
+      // Text that is upper-case already, or has no case, stays.
+      {u"ŠŒŽ ÀÉŸ 1×2", u"ŠŒŽ ÀÉŸ 1×2"},
+      // The code page holds these two, but not their upper-case forms
+      // (U+039C and U+0191): they stay.
+      {u"\u00B5a\u0192b", u"\u00B5A\u0192B"},
+      // Surrogates, paired or alone, are no characters of the code page.
+      {u"\U0001D41Aa", u"\U0001D41AA"},
+      {u"\xD835" u"a", u"\xD835" u"A"},
+      // The text ends at its first zero.
+      {std::u16string(u"ab\0cd", 5), std::u16string(u"AB\0cd", 5)},
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
@@ -51,6 +61,37 @@
   std::u16string longText(3000, u'é');
   WText_ToUpper(table.t, longText.data());
   EXPECT_EQ(longText, std::u16string(3000, u'É'));
+  // Nothing is lost or moved near that buffer's size, where a character the
+  // code page lacks is followed by letters to fold.
+  for (size_t before = kit::kCodePageText - 3; before <= kit::kCodePageText + 1; ++before) {
+    std::u16string text = std::u16string(before, u'é') + u"жaš";
+    WText_ToUpper(table.t, text.data());
+    EXPECT_EQ(text, std::u16string(before, u'É') + u"жAŠ") << before;
+  }
+}
+
+TEST(WideUpper, TheCodePageAndTheMapDecideWhichMappingFolds) {
+  test::DeviceRoot root;
+  Table table;
+  LoadCp1252(root, table.t);
+  // The two mappings differ on the first and the third character.
+  const std::u16string mixed = u"жa\u00B5é";
+  const std::u16string byMap = u"жA\u00B5É";
+  const std::u16string bySystem = u"ЖA\u039CÉ";
+  // Code page 936 takes the system's mapping although a map is loaded.
+  table.t->codePage = kit::kCodePageGbk;
+  std::u16string text = mixed;
+  WText_ToUpper(table.t, text.data());
+  EXPECT_EQ(text, bySystem);
+  table.t->codePage = 1252;
+  text = mixed;
+  WText_ToUpper(table.t, text.data());
+  EXPECT_EQ(text, byMap);
+  // So does any code page once its map is released.
+  kit::CodePageTable_ReleaseMap(table.t);
+  text = mixed;
+  WText_ToUpper(table.t, text.data());
+  EXPECT_EQ(text, bySystem);
 }
 
 TEST(WideUpper, WithoutACaseTableTheSystemMappingAgreesWithIcu) {
@@ -65,6 +106,10 @@
     ++compared;
   }
   EXPECT_GT(compared, 1000);
+  // The text ends at its first zero.
+  std::u16string cut(u"ab\0cd", 5);
+  WText_ToUpper(gbk.t, cut.data());
+  EXPECT_EQ(cut, std::u16string(u"AB\0cd", 5));
   // Surrogate pairs pass untouched; null is accepted.
   std::u16string pair = u"\U0001D41Aa";
   WText_ToUpper(nullptr, pair.data());
